When one of the shipped-picture tests finds bad pixels, it gives too little to act on. The checks for stray or coloured font ink, the clear border of the face pictures and the opaque portrait stop at the first bad pixel, so one speck looks the same as a misplaced glyph. The snow texture's seam check gives only averages.

A failure should say how many pixels are wrong and what area they span, which characters have ink too far right in their cells, and where a seam is worst. What passes or fails must stay the same.

The pixel checks in this file share one shape: two nested loops with a fatal assertion in the body. In the stray ink test the body is `ASSERT_EQ(font.at(x, y).a, 0)`, in the white ink test it is an `ASSERT_TRUE` on the three colour channels, and in the portrait test it is `ASSERT_EQ(portrait.at(x, y).a, 255)`. A fatal assertion returns from the function, so each of these reports one coordinate and leaves the rest of the picture unexamined.

That is enough to turn the test red, but not enough to repair the picture. The pictures are binary files, so whoever sees the failure cannot read the cause from a source change. They need to know whether a single pixel is off or a whole region is, because the two point to different mistakes: a stray brush mark in one case, a wrong offset or a lost alpha channel in the other.

`expect_clear_border` has the same limit in a slightly different form. It walks the top and bottom edges together, then the left and right edges, and returns at the first opaque pixel it meets. If a mouth is drawn too large and touches three sides, only one point on one side is reported.

The seam check has the opposite problem. `down` is the value of `row_step` for the last row, and `row_step` divides its sum by `p.width()`, so a failure prints a mean and the bound it exceeded. The mean is the right thing to judge by, since texture detail can make a single pixel pair jump, but it says nothing about where to look.

For the pixel rules I want one function that takes the picture and a rule, visits every pixel, and returns a `testing::AssertionResult`. That type is made for this: it works inside `EXPECT_TRUE`, it carries its own message, and the caller can still stream extra text after it. I call the function `every_pixel`, so that the assertion reads as the statement it checks.

The simplest alternative is to change each `ASSERT` in the loops to `EXPECT`. That would report every bad pixel, but a portrait saved with alpha 254 throughout would then print one failure per pixel, which is worse than one line. Keeping a counter in each test by hand would avoid the flood, but it would repeat the same bookkeeping in four places.

The message needs a count, the smallest box around the broken pixels, and the first pixel with its channel values. The count and the box together separate a speck from a block, and the channel values show whether an alpha is barely off or completely wrong. The box must come from minimums and maximums over all broken pixels. The first and last pixel in scan order are not enough, because a later row can reach further left than the first one does.

Take the character W as an example. `font_grid` puts it at index 39, which is row 2 and column 11, so its cell starts at (363, 66) and its ink may fill 16 columns, up to x = 378. Suppose its ink also covers columns 379 and 380 on rows 70 to 89, with alpha 90. Today the test stops with "stray ink at (379, 70)", and the reader has to work out the cell from the pitch.

With the new rule the same picture gives "40 of 262144 pixels break the rule, within (379, 70) to (380, 89)", followed by the first pixel and its values. For the font I also want the character itself, since that is what someone would adjust in the font. `max_alpha_in_cell` already scans one cell, so a starting column is all it needs to scan just the part to the right of the ink. With `font_grid::ink_width` as that column, the test collects the characters that are too wide, and here it would name W. The parameter defaults to 0, so calls with two arguments still scan the full cell.

That extra expectation does not make the test stricter. Cells are 32 pixels wide on a 33-pixel pitch, so the right part of one printable cell never lies in the inkable part of another, and any ink there already breaks the `inkable` rule. The general rule has to stay as well, because ink in a gap or in an unused area belongs to no printable character and would not appear in the list.

For the seam I keep both comparisons and their tolerance untouched and only stream a location after them. Suppose a texture is 256 pixels wide, and 20 of its columns jump by 300 where the last row meets the first, while the others do not jump at all. `down` is then 6000 / 256, about 23.4, and today that number and the bound are all the reader gets. The added text names the largest jump, 300, and the two pixels on either side of it. On a tie it keeps the first one found, which is fine for a hint.

The border rule needs some care, because `every_pixel` also visits the interior. The lambda therefore accepts any pixel that is not in the first or last row or column, and demands alpha 0 of the others. This covers the same pixels as the two loops do, and it counts each corner once, where the loops visit corners twice. The scan is larger than before, but it is one pass over a picture that is already in memory.

Each rule accepts and rejects exactly the pixels that the present assertions do, so a picture that passes today still passes. What changes is what a failure looks like: the wording differs, and a failed rule no longer ends the test at that point. Where a rule is the last statement in its test, that makes no difference. In the stray ink test it is useful, because the list of characters should be reported alongside the count.

The reporting runs only when a picture is bad, so nothing would normally exercise it, and a wrong box would go unnoticed until someone relied on it. It deserves a small test of its own. A rule based on coordinates alone can break exactly (12, 20) and (10, 21) in the font picture, whatever its ink looks like. The message should then start with a count of 2, give the box (10, 20) to (12, 21), and name (12, 20) as the first pixel. That pins down the case where the left edge comes from a later row, and a rule that always holds should succeed.

@@ -23,6 +23,54 @@
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 std::string where(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string channels(rgba p) {
+  return "rgba " + std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) +
+         " " + std::to_string(p.a);
+}
+
+// Whether every pixel keeps a rule, given as a function of (x, y, pixel). A
+// failure counts the pixels that break it and gives the smallest box around
+// them, so that one stray pixel can be told from a misplaced shape.
+template <typename Rule>
+testing::AssertionResult every_pixel(const shipped_picture& picture, Rule keeps_rule) {
+  int broken = 0;
+  int left = picture.width(), top = picture.height();
+  int right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      rgba p = picture.at(x, y);
+      if (keeps_rule(x, y, p)) continue;
+      if (broken == 0) first = where(x, y) + " with " + channels(p);
+      ++broken;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (broken == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << broken << " of " << picture.width() * picture.height()
+         << " pixels break the rule, within " << where(left, top) << " to " << where(right, bottom)
+         << "; the first is " << first;
+}
+
+TEST(pixel_rule, failure_counts_the_broken_pixels_and_boxes_them_in) {
+  shipped_picture font = load("font.png");
+  ASSERT_TRUE(font.loaded());
+  EXPECT_TRUE(every_pixel(font, [](int, int, rgba) { return true; }));
+
+  // The later row reaches further left, so the box is not just first to last.
+  testing::AssertionResult result = every_pixel(font, [](int x, int y, rgba) {
+    return !(x == 12 && y == 20) && !(x == 10 && y == 21);
+  });
+  ASSERT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_EQ(message.find("2 of "), 0u) << message;
+  EXPECT_NE(message.find("(10, 20) to (12, 21)"), std::string::npos) << message;
+  EXPECT_NE(message.find("the first is (12, 20)"), std::string::npos) << message;
+}
 
 TEST(shipped_pictures, decode_to_sizes_and_layouts_the_game_uploads) {
   struct expectation {
@@ -81,11 +129,13 @@
   EXPECT_EQ(font_grid::cell_of(' ').top, 446);
 }
 
-int max_alpha_in_cell(const shipped_picture& font, char code) {
+// The most solid alpha in a character's cell, from first_column of the cell
+// to its right edge.
+int max_alpha_in_cell(const shipped_picture& font, char code, int first_column = 0) {
   font_grid::cell_origin cell = font_grid::cell_of(code);
   int most = 0;
   for (int y = 0; y < font_grid::cell_size; ++y)
-    for (int x = 0; x < font_grid::cell_size; ++x)
+    for (int x = first_column; x < font_grid::cell_size; ++x)
       most = std::max(most, font.at(cell.left + x, cell.top + y).a);
   return most;
 }
@@ -111,22 +161,23 @@
       for (int x = 0; x < font_grid::ink_width; ++x)
         inkable[static_cast<size_t>(cell.top + y) * font.width() + cell.left + x] = true;
   }
-  for (int y = 0; y < font.height(); ++y)
-    for (int x = 0; x < font.width(); ++x)
-      if (!inkable[static_cast<size_t>(y) * font.width() + x]) {
-        ASSERT_EQ(font.at(x, y).a, 0) << "stray ink at " << where(x, y);
-      }
+  EXPECT_TRUE(every_pixel(font, [&](int x, int y, rgba p) {
+    return p.a == 0 || inkable[static_cast<size_t>(y) * font.width() + x];
+  })) << "stray ink";
+
+  // Ink right of the inkable part is stray too; name the characters it belongs to.
+  std::string too_wide;
+  for (char code = first_printable; code <= last_printable; ++code)
+    if (max_alpha_in_cell(font, code, font_grid::ink_width) > 0) too_wide += code;
+  EXPECT_TRUE(too_wide.empty()) << "characters with ink too far right: " << too_wide;
 }
 
 TEST(font_picture, ink_is_white) {
   shipped_picture font = load("font.png");
   ASSERT_TRUE(font.loaded());
-  for (int y = 0; y < font.height(); ++y)
-    for (int x = 0; x < font.width(); ++x) {
-      rgba p = font.at(x, y);
-      if (p.a == 0) continue;
-      ASSERT_TRUE(p.r == 255 && p.g == 255 && p.b == 255) << "coloured ink at " << where(x, y);
-    }
+  EXPECT_TRUE(every_pixel(font, [](int, int, rgba p) {
+    return p.a == 0 || (p.r == 255 && p.g == 255 && p.b == 255);
+  })) << "coloured ink";
 }
 
 // ---- blob face ------------------------------------------------------------
@@ -160,15 +211,11 @@
 }
 
 void expect_clear_border(const shipped_picture& picture) {
-  int w = picture.width(), h = picture.height();
-  for (int i = 0; i < w; ++i) {
-    ASSERT_EQ(picture.at(i, 0).a, 0) << where(i, 0);
-    ASSERT_EQ(picture.at(i, h - 1).a, 0) << where(i, h - 1);
-  }
-  for (int i = 0; i < h; ++i) {
-    ASSERT_EQ(picture.at(0, i).a, 0) << where(0, i);
-    ASSERT_EQ(picture.at(w - 1, i).a, 0) << where(w - 1, i);
-  }
+  int right = picture.width() - 1, bottom = picture.height() - 1;
+  EXPECT_TRUE(every_pixel(picture, [=](int x, int y, rgba p) {
+    bool on_border = x == 0 || y == 0 || x == right || y == bottom;
+    return !on_border || p.a == 0;
+  })) << "ink on the border";
 }
 
 TEST(face_pictures, sit_on_the_blob_on_a_transparent_ground) {
@@ -197,8 +244,8 @@
 TEST(portrait_picture, is_opaque_so_it_shows_the_same_without_blending) {
   shipped_picture portrait = load("hud_Portrait.png");
   ASSERT_TRUE(portrait.loaded());
-  for (int y = 0; y < portrait.height(); ++y)
-    for (int x = 0; x < portrait.width(); ++x) ASSERT_EQ(portrait.at(x, y).a, 255) << where(x, y);
+  EXPECT_TRUE(every_pixel(portrait, [](int, int, rgba p) { return p.a == 255; }))
+      << "see-through pixels";
 }
 
 int channel_difference(rgba a, rgba b) {
@@ -219,6 +266,34 @@
   for (int x = 0; x < p.width(); ++x)
     sum += channel_difference(p.at(x, y), p.at(x, (y + 1) % p.height()));
   return sum / p.width();
+}
+
+// Where to look when a texture shows a seam: the pair of pixels that differ
+// most where the last column meets the first, and the same for rows.
+std::string largest_jump_across(const shipped_picture& p) {
+  int last = p.width() - 1;
+  int worst = 0, most = 0;
+  for (int y = 0; y < p.height(); ++y) {
+    int jump = channel_difference(p.at(last, y), p.at(0, y));
+    if (jump <= most) continue;
+    most = jump;
+    worst = y;
+  }
+  return "largest jump is " + std::to_string(most) + ", from " + where(last, worst) + " to " +
+         where(0, worst);
+}
+
+std::string largest_jump_down(const shipped_picture& p) {
+  int last = p.height() - 1;
+  int worst = 0, most = 0;
+  for (int x = 0; x < p.width(); ++x) {
+    int jump = channel_difference(p.at(x, last), p.at(x, 0));
+    if (jump <= most) continue;
+    most = jump;
+    worst = x;
+  }
+  return "largest jump is " + std::to_string(most) + ", from " + where(worst, last) + " to " +
+         where(worst, 0);
 }
 
 double mean_interior_step(const shipped_picture& p, double (*step)(const shipped_picture&, int),
@@ -248,8 +323,10 @@
 
   double across = column_step(snow, snow.width() - 1);
   double down = row_step(snow, snow.height() - 1);
-  EXPECT_LE(across, seam_tolerance * mean_interior_step(snow, column_step, snow.width()));
-  EXPECT_LE(down, seam_tolerance * mean_interior_step(snow, row_step, snow.height()));
+  EXPECT_LE(across, seam_tolerance * mean_interior_step(snow, column_step, snow.width()))
+      << largest_jump_across(snow);
+  EXPECT_LE(down, seam_tolerance * mean_interior_step(snow, row_step, snow.height()))
+      << largest_jump_down(snow);
 }
 
 }  // namespace
